In a narrow pane, a caption that is wider than the tree's single column is cut off, and the model offers nothing that would show the rest. Two entries with the same caption in different folders also look alike once their folders scroll out of sight. Hovering over a captioned entry should show its full caption together with the folders it lies in, and hovering over the header should show the header's full text. Screen readers should be able to announce where a nested entry lies. Very deep paths must stay short enough to read, and captions must appear literally, even with markup characters.

The model answers a fixed set of roles in data(). It returns the caption for Qt::DisplayRole, gives the kind and the id for its own two roles, and takes icon, font and colour from the entry or its kind. Every other role reaches the default branch and gets an empty QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole are among those, so a view that asks for either learns nothing. headerData() is stricter still, because it answers only Qt::DisplayRole for section 0 of the horizontal header.

That matters because the tree has one column and its captions come from user content. The catalogue form, for example, passes node text through oneLine before calling add, so a long title arrives as one long line. When the pane is narrower than that line, the view probably elides it, and the user has to widen the pane to read the rest. The nesting has a similar problem: an entry's folders are visible only while they happen to be scrolled into view.

The information is already in the model. Each entry stores its parent and its depth, so the path to the top level is a short climb through parentOf. Nothing has to be recorded during the build, and the class needs no new state. That makes data() the right place, because Qt's standard delegates and accessibility code already ask for these two roles and the forms that own the trees need no change.

The alternative is to build the path text inside add and keep it with the entry. I reject that because the tree can hold thousands of entries and few of them are ever hovered. It would also store the folder captions again for every descendant. Computing the text on request costs at most kMaxDepth steps, since add never lets an entry reach that depth, and it happens only when a view asks.

Depth is the first thing to get right in the presentation. kMaxDepth is 64, and a tool tip with 64 lines would be taller than many screens. I therefore limit a path to eight lines. Up to eight levels are shown whole. A longer path keeps its first two captions, then an ellipsis, then its last five. The outermost folders say which area the entry belongs to, and the innermost ones tell it apart from its neighbours, so the middle is the part to drop.

The boundary works out cleanly. With nine levels, numbered 0 to 8, the kept ones are 0 and 1 and then 4 to 8, so the ellipsis stands for levels 2 and 3. An ellipsis therefore never replaces just one caption, which would save no space. The climb runs from the entry upwards and adds the gap marker when it reaches level 2, so the marker appears once. The collected list is then reversed to put the outermost folder first.

The second concern is markup. Qt's tool tips guess whether a string is rich text, so a caption containing something that looks like a tag could be rendered as formatting and lose characters. I make the tool tip deliberately rich and escape each caption with toHtmlEscaped. A rich tool tip is also word-wrapped by Qt, which suits long titles, whereas plain text would stretch into one very wide line. I build the string by concatenation instead of chained arg calls, so a caption containing a percent sign and a digit cannot be mistaken for a placeholder.

Take a top-level folder Algebra, a folder Sets under it, and an item with the caption A<B under Sets. Today data() for the item returns an empty QVariant for Qt::ToolTipRole. With the change it returns a rich string with three blocks: Algebra with a left margin of 0 pixels, Sets with 12 pixels, and A&lt;B in bold with 24 pixels. The user sees a small staircase whose last line reads A<B, exactly as in the tree.

For the same item, Qt::AccessibleDescriptionRole goes from an empty QVariant to the plain string Algebra / Sets. The item's own caption is left out, because a screen reader takes the name from the display text and would otherwise say it twice. This string is not escaped, since nothing interprets it as markup. A top-level entry has no folders, so it keeps the empty answer for this role.

A deeper example shows the shortening. In a chain of ten entries captioned L0 to L9, the tool tip of L9 lists L0, L1, an ellipsis, and L5 to L9, which is eight lines. The description of L9 starts from its parent L8, a path of nine levels, and reads L0 / L1 / … / L4 / L5 / L6 / L7 / L8. Both texts come from the same path function, so their rules for leaving levels out cannot drift apart.

An entry with an empty caption gets no tool tip. At the top level the alternative would be an empty box popping up under the pointer, and deeper down the bold last line would be blank. The same reasoning applies to the header: an empty header text yields an empty QVariant for Qt::ToolTipRole, while any other header yields its escaped text. The header's display text stays as it is, and other sections, the vertical orientation and the remaining roles still get nothing.

One consequence of the depth limit deserves a comment in add. When the requested parent is already at the last level, the new entry becomes its sibling, and the stored parent is the one above. The path follows the stored parent, so it does not mention the requested one. That matches what the tree shows, and I think agreement with the visible tree is more useful than a path the user cannot retrace. Since it is a side effect of a decision taken in add, the existing comment there is where a maintainer will look for it.

Existing callers should not notice anything except the new hover text and descriptions. The entry numbers, rows and depths do not change, and neither do the answers for the display, kind, id and look roles. The library tests read rowCount and depth, which this work does not touch. The helpers can be free functions in an unnamed namespace, because caption, parentOf and depth are public on the model. The class declaration therefore stays as it is.

A test should pin down the null answers as well as the texts. It should check that a top-level entry has a tool tip but no accessible description, and that an entry without a caption has no tool tip. It should also check that a caption with an angle bracket comes out escaped in the tool tip and untouched in the description of its child. Chains of exactly eight and nine levels cover the shortening boundary: the first must contain every caption and the second must contain one ellipsis. The header needs one check for its tool tip and one that its display text is unchanged.

@@ -3,11 +3,86 @@
  * its parent, its row among its siblings, its depth and its children, and the internal id of each
  * model index is the entry's number. The tree is rebuilt between beginBuild and endBuild, which
  * wrap a model reset; add returns the entry number that later adds use as a parent. Per-kind looks
- * supply the font, colour and fallback icon.
+ * supply the font, colour and fallback icon. Tool tips and accessible descriptions tell where an
+ * entry lies; they are made from the parent links when a view asks for them.
  */
 #include "gui/widgets/ItemTreeModel.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace zarvic::gui {
+
+namespace {
+
+// A path of more than kPathLines levels is shown as its first kPathHead captions, an ellipsis and
+// its last kPathTail captions: kPathLines lines in all. With up to kMaxDepth levels, a whole path
+// could be taller than the screen.
+constexpr int kPathLines = 8;
+constexpr int kPathHead = 2;
+constexpr int kPathTail = kPathLines - kPathHead - 1;
+// How much further each line of a tool tip is indented than the one above it, in pixels.
+constexpr int kPathIndent = 12;
+
+// The entries from the top level down to `entry` itself, with one kNone in place of the levels
+// left out of a long path. The path of kNone is empty.
+std::vector<int> shownPath(const ItemTreeModel& model, int entry)
+{
+    std::vector<int> path;
+    if (entry == ItemTreeModel::kNone)
+        return path;
+    const int levels = model.depth(entry) + 1;
+    const bool whole = levels <= kPathLines;
+    // The climb meets the innermost entry first.
+    for (int node = entry; node != ItemTreeModel::kNone; node = model.parentOf(node)) {
+        const int level = model.depth(node);
+        if (whole || level < kPathHead || level >= levels - kPathTail)
+            path.push_back(node);
+        else if (level == kPathHead)
+            path.push_back(ItemTreeModel::kNone);
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The caption of one step of a shown path; the gap is an ellipsis.
+QString shownCaption(const ItemTreeModel& model, int entry)
+{
+    return entry == ItemTreeModel::kNone ? QString(QChar(0x2026)) : model.caption(entry);
+}
+
+// Marks `body` as rich text, which Qt wraps to a readable width. Captions in it must be escaped.
+QString toolTipHtml(const QString& body)
+{
+    return QStringLiteral("<qt>") + body + QStringLiteral("</qt>");
+}
+
+// The path down to `entry`, one caption a line, with the entry's own caption in bold.
+QString pathToolTip(const ItemTreeModel& model, int entry)
+{
+    const std::vector<int> path = shownPath(model, entry);
+    QString body;
+    for (size_t line = 0; line < path.size(); ++line) {
+        QString caption = shownCaption(model, path[line]).toHtmlEscaped();
+        if (line + 1 == path.size())
+            caption = QStringLiteral("<b>") + caption + QStringLiteral("</b>");
+        body += QStringLiteral("<div style=\"margin-left:");
+        body += QString::number(int(line) * kPathIndent);
+        body += QStringLiteral("px\">") + caption + QStringLiteral("</div>");
+    }
+    return toolTipHtml(body);
+}
+
+// The captions above `entry` as one line of plain text, outermost first.
+QString parentPath(const ItemTreeModel& model, int entry)
+{
+    QStringList captions;
+    for (int node : shownPath(model, model.parentOf(entry)))
+        captions << shownCaption(model, node);
+    return captions.join(QStringLiteral(" / "));
+}
+
+} // namespace
 
 ItemTreeModel::ItemTreeModel(const QString& header, QObject* parent)
     : QAbstractItemModel(parent), m_header(header)
@@ -25,7 +100,8 @@
 {
     // `parent` must be kNone or an earlier entry. A parent already at depth kMaxDepth-1 is
     // replaced by its own parent, so the new entry becomes its sibling and no entry ever reaches
-    // depth kMaxDepth.
+    // depth kMaxDepth. The path that data() gives for the new entry then omits the replaced
+    // parent, just as the tree shows it.
     if (parent != kNone && m_entries[size_t(parent)].depth >= kMaxDepth - 1)
         parent = m_entries[size_t(parent)].parent;
     const int entry = int(m_entries.size());
@@ -114,6 +190,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return e.caption;
+    case Qt::ToolTipRole:
+        // Without a caption the tip could be an empty box, so there is none.
+        return e.caption.isEmpty() ? QVariant() : QVariant(pathToolTip(*this, entry));
     case KindRole:
         return e.kind;
     case IdRole:
@@ -135,6 +214,9 @@
             return look->font ? QVariant(*look->font) : QVariant();
         return look->color.isValid() ? QVariant(look->color) : QVariant();
     }
+    case Qt::AccessibleDescriptionRole:
+        // Screen readers take the name from the caption; this adds only where the entry lies.
+        return e.parent == kNone ? QVariant() : QVariant(parentPath(*this, entry));
     default:
         return QVariant();
     }
@@ -155,8 +237,13 @@
 QVariant ItemTreeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // The header names the only column.
-    if (section == 0 && orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    if (section != 0 || orientation != Qt::Horizontal)
+        return QVariant();
+    if (role == Qt::DisplayRole)
         return m_header;
+    // The column can be too narrow for the header as well.
+    if (role == Qt::ToolTipRole && !m_header.isEmpty())
+        return toolTipHtml(m_header.toHtmlEscaped());
     return QVariant();
 }
 
